A single NaN or infinite REAL input can disable the PID block for good. An infinite process value makes the stored integral infinite, and the output then sticks at a limit long after the signal has recovered. A NaN passes both limit checks and is written as the controller output. The block should ride through such samples: its outputs and stored state stay finite, an output it cannot compute keeps its last value, and it neither integrates nor winds up meanwhile. Manual output and integral preset must keep working during a bad measurement. A restart should clear a non-finite stored error or integral. Samples with finite inputs and finite intermediate results must compute as today.

The block reads its set point, process value and tuning as plain floats and does arithmetic on them without asking whether the result is a number. Two things go wrong from there. The stored integral is its own input in the next sample, so once it is infinite or NaN no later addition brings it back. The limit checks are written as `output < low` and `output > high`, and both comparisons are false for NaN, so a NaN output goes straight to `kOutput` with both limit flags false.

A concrete case shows how bad this is. I take a set point of 50, a process value of 40, gain 2, integral time 10 s, derivative time 0, dead band 0, bias 0, limits 0 and 100, a sample of 1 s, a stored error of 10 and a stored integral of 14 after the last good sample. That last sample gives 20 + 14 + 0 = 34. Now one sample arrives with a process value of minus infinity. The raw error is infinite, it lies outside the dead band and is stored, the proportional part is infinite, and the integral becomes infinite. The derivative is infinity times 0, which is NaN, so the output is NaN.

In the next sample the process value is 40 again. The stored error recovers to 10, but the derivative still subtracts the infinite previous error and is NaN once more. In the sample after that, the derivative is 0 and the proportional part is 20, yet the integral is still infinite, so the output is clamped to 100. From then on `at_limit` freezes the integration and the output stays at 100 whatever the process does, unless the program presets the integral or sets `kIntegralOn` to false.

The remedy I want is to compute the error, the proportional part and the derivative part first, and to keep them only when all three are finite. `ComputeTerms` therefore takes the instance by const reference and returns a `PidTerms`, and `Pid` stores the error and writes the three outputs only if `Finite()` holds. A raw error that is NaN or infinite always makes the derivative non-finite, even inside the dead band and with a derivative time of 0, so checking the three results also covers the process value, the set point, the gain and the derivative time.

With the same numbers, the bad sample now leaves the stored error at 10, the integral at 14 and the output at 34. The next sample with a process value of 40 has a derivative of 0 and a proportional part of 20, the integral grows by 20 * 1 / 10 to 16, and the output is 36. The reference stamp is still advanced before the terms are computed, so the recovery sample integrates over one sample period and not over the whole gap.

I considered replacing a bad raw error with the stored one and carrying on. That gives a derivative of 0 and a finite output, but it keeps integrating an error that nobody has measured, and during a long sensor failure the integral would wind up on stale data. Clamping the integral to the output limits would not help either, because a NaN passes such comparisons just as it passes the present ones. Skipping the sample keeps the behaviour easy to explain.

Returning early from the whole block on a bad sample would be too blunt, though. In manual mode the output is the manual value plus the bias and does not depend on the measurement, and that is exactly the mode an operator needs when a sensor fails. So only the automatic path returns when the terms are unusable. With a NaN process value, a manual value of 25 and a bias of 0, the output is 25 both today and afterwards. What differs is the derivative part, which is NaN today and keeps its last finite value afterwards.

The integral needs its own rule. A preset does not depend on the error, so `UpdateIntegral` applies it even when the terms are unusable, while integration requires finite terms. Whatever the branch, the new value is stored only if it is finite. This covers a NaN integral time or preset value without throwing away the rest of the sample, so a controller with `kIntegralOn` false still regulates when its unused integral time is NaN.

A non-finite bias or manual value can still spoil the output after the terms have passed. I check the output after limiting, not before, because a sum that overflows to infinity is clamped properly by finite limits today and should remain so. If the limited value is still not finite, the output and both flags keep their last values. In that case I also set `pid.at_limit` to 1, since integrating behind a held output would cause windup. The cost is that the first sample after the fault does not integrate.

One visible difference concerns finite but absurd inputs. If the error times the gain overflows a float, today the infinite proportional part can drive the output to a limit, whereas the automatic output is now held. I accept that, because the same overflow also makes the integral infinite whenever integration is running, which is the failure I am removing.

An instance kept across a warm start may already carry a bad integral, or a bad error stored through a negative dead band. `Restart` leaves both fields alone today, and a NaN error would now make every following sample unusable, so it has to reset each of them to 0 when it is not finite. Finite values are kept. The record layout does not change, and the size assertion on `PidInstance` still holds, which matters because kept instances are read back as the same 16 bytes.

Tests should pin the infinite sample above, with 34 held and 36 on recovery, and the same sequence with NaN. They should also cover manual output and an integral preset under a NaN process value, a NaN bias that holds the output without windup, a sum that overflows and still clamps to its limit, and a restart on an instance with a NaN error and an infinite integral. A run with finite inputs should match the present results. The checks rely on `std::isfinite`, so I still have to confirm that the build does not enable finite-only floating-point math; it probably does not.

@@ -1,5 +1,8 @@
 // The PID controller of the library table. It computes once per sample
-// period and writes its outputs whatever their lock bits.
+// period and writes its outputs whatever their lock bits. A NaN or an
+// infinity reaches neither its outputs nor its stored state: an output that
+// cannot be computed keeps its last value.
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/block_families.h"
@@ -10,8 +13,10 @@
 struct PidInstance {
   uint32_t reference;
   float error;  // the stored error, held inside the dead band
-  float integral;
-  uint8_t at_limit;  // freezes the integration in the next sample
+  float integral;  // always finite
+  // The output stands at a limit or could not be computed; freezes the
+  // integration in the next sample.
+  uint8_t at_limit;
   uint8_t started;
 };
 static_assert(sizeof(PidInstance) == 16);
@@ -42,6 +47,45 @@
   kAtLowLimit = 22,
 };
 
+// The error and the parts drawn from it in one sample, before any is kept.
+struct PidTerms {
+  float error;
+  float proportional;
+  float derivative;
+
+  bool Finite() const { return std::isfinite(error) && std::isfinite(proportional) && std::isfinite(derivative); }
+};
+
+// A raw error that is not finite always shows in the derivative, even where
+// the dead band holds the stored error.
+PidTerms ComputeTerms(const PidInstance& pid, const BlockParams& p) {
+  const float raw_error = p.Real(kSetPoint) - p.Real(kProcessValue);
+  const float dead_band = p.Real(kDeadBand);
+  const bool outside =
+      dead_band < 0.0f || raw_error <= pid.error - dead_band || raw_error >= pid.error + dead_band;
+  const float gain = p.Real(kGain);
+
+  PidTerms terms;
+  terms.error = outside ? raw_error : pid.error;
+  terms.proportional = terms.error * gain;
+  // Per sample, not divided by the sample time.
+  terms.derivative = (raw_error - pid.error) * p.Real(kDerivativeTime) * gain;
+  return terms;
+}
+
+// Presets or advances the integral. A preset needs no usable terms. A result
+// that is not finite is refused: the integral would never recover from it.
+void UpdateIntegral(PidInstance& pid, const BlockParams& p, const PidTerms& terms, bool automatic, float dt) {
+  const float integral_time = p.Real(kIntegralTime);
+  float next = pid.integral;
+  if (p.Bool(kIntegralPreset)) {
+    next = p.Real(kIntegralPresetValue);
+  } else if (terms.Finite() && !p.Bool(kIntegralHold) && pid.at_limit == 0 && automatic && integral_time != 0.0f) {
+    next += terms.proportional * dt / integral_time;
+  }
+  if (std::isfinite(next)) pid.integral = next;
+}
+
 void Pid(BlockCall& c) {
   PidInstance& pid = c.Instance<PidInstance>();
   const BlockParams& p = c.params;
@@ -55,32 +99,24 @@
   pid.reference = now;
   const float dt = static_cast<float>(elapsed) / 1000.0f;
 
-  const float raw_error = p.Real(kSetPoint) - p.Real(kProcessValue);
-  const float previous_error = pid.error;
-  const float dead_band = p.Real(kDeadBand);
-  if (dead_band < 0.0f || raw_error <= pid.error - dead_band || raw_error >= pid.error + dead_band) {
-    pid.error = raw_error;
+  const PidTerms terms = ComputeTerms(pid, p);
+  const bool usable = terms.Finite();
+  if (usable) {
+    pid.error = terms.error;
+    p.SetReal(kError, terms.error);
+    p.SetReal(kDerivativePart, terms.derivative);
+    p.SetReal(kProportionalPart, terms.proportional);
   }
-  p.SetReal(kError, pid.error);
-
-  const float gain = p.Real(kGain);
-  // Per sample, not divided by the sample time.
-  const float derivative = (raw_error - previous_error) * p.Real(kDerivativeTime) * gain;
-  p.SetReal(kDerivativePart, derivative);
-  const float proportional = pid.error * gain;
-  p.SetReal(kProportionalPart, proportional);
 
   const bool automatic = p.Bool(kAutomatic);
-  const float integral_time = p.Real(kIntegralTime);
-  if (p.Bool(kIntegralPreset)) {
-    pid.integral = p.Real(kIntegralPresetValue);
-  } else if (!p.Bool(kIntegralHold) && pid.at_limit == 0 && automatic && integral_time != 0.0f) {
-    pid.integral += proportional * dt / integral_time;
-  }
+  UpdateIntegral(pid, p, terms, automatic, dt);
   const float integral = p.Bool(kIntegralOn) ? pid.integral : 0.0f;
   p.SetReal(kIntegralPart, integral);
 
-  float output = automatic ? proportional + integral + derivative : p.Real(kManualOutput);
+  // The manual output does not depend on the terms; the automatic one and its
+  // limit flags keep their last values without them.
+  if (automatic && !usable) return;
+  float output = automatic ? terms.proportional + integral + terms.derivative : p.Real(kManualOutput);
   output += p.Real(kBias);
   const float low = p.Real(kLowLimit);
   const float high = p.Real(kHighLimit);
@@ -92,6 +128,11 @@
   } else if (output > high) {
     output = high;
     at_high = true;
+  }
+  if (!std::isfinite(output)) {
+    // The output and its flags are held; integrating behind them would wind up.
+    pid.at_limit = 1;
+    return;
   }
   pid.at_limit = at_low || at_high ? 1 : 0;
   p.SetReal(kOutput, output);
@@ -105,6 +146,9 @@
   PidInstance& pid = c.Instance<PidInstance>();
   pid.reference = c.Now();
   pid.started = 0;
+  // A kept instance may carry a value no later sample could recover from.
+  if (!std::isfinite(pid.error)) pid.error = 0.0f;
+  if (!std::isfinite(pid.integral)) pid.integral = 0.0f;
 }
 
 constexpr BlockDef kBlocks[] = {
